When laying out a tree fails because a file is 2 GiB or larger, the message gives only the file's bare name. When a name holds a zero byte, the message gives no name at all. In a tree with many folders, neither tells the user which item to move or rename. Both messages should say where the item lies, with its path through the named folders above it. If several files are too large, report the first in entry order. If the tree has both problems, report the zero byte. What is accepted and what is refused must not change.

The second pass of lay_out checks each node as it is numbered and writes any problem into one Error called refused. For a file above the std::int32_t maximum, the text is built from node.name, which is only the last component of the path. For a zero byte in a name, the text is the fixed sentence "a name holds a zero byte", with nothing to search for. Each assignment also overwrites the previous one, so with two bad nodes the user hears about whichever is numbered last.

Take a root folder with an empty name that holds folders a and b, each with a file video.bin, where only the one in a has 3221225472 bytes. Today the cause reads "file video.bin is 2 GiB or larger, more than an archive can hold", which fits both files. With the new lines it starts with "file a/video.bin" and continues with the same words. Similarly, a file in a named "x", zero byte, "y" gives only the fixed sentence today. After the change the sentence goes on with: right after "a/x".

The visitor receives a SourceTree::Node, which has a name, a size and an id but no parent, so the path can't be built from the node alone. One option is to have number_entries pass the enclosing folders to the visitor, but the two entry orders would have to supply them differently, and the counting pass would carry them for no purpose. Another is to keep a parent index per entry, which costs memory for every tree so that a rare failure can be worded better. I prefer to remember only the index of the offending entry and work out its path after the pass.

By then the layout already holds what is needed. EntryRecord has first_child and next_sibling, and name_pool holds each name at its name_offset with a terminating zero. The links run downwards and sideways, but a backward scan can follow them in reverse. Starting at the entry before the offending one, an entry whose next_sibling is the current index is an earlier sibling, and an entry whose first_child is the current index is the enclosing folder, whose name goes in front. This depends on number_entries giving a folder and its earlier siblings smaller indexes than the node itself in both orders. Its traversals should guarantee that, and I want to confirm it for breadth_first as well as depth_first. The cost is one pass over the entries before the bad one, and only when lay_out fails.

The path has to wait until number_entries returns, because some links may not be set yet when the visitor runs. I therefore replace refused with two indexes, zero_in_name and too_large, both starting at kNoEntry and set only once. Each then holds the first offender in entry order, which is also easier to predict than the last one.

The zero byte is reported ahead of the size. The helper reads names as C strings, so a folder name with a zero byte in it would be cut short inside the path of a large file below it. Returning the name problem first means that a path in the size message is always built from sound names. For the name problem itself the cut is useful: the path ends exactly where the zero byte sits, and the quotes keep the text readable even when the name starts with that byte and the path is empty.

The packer makes its root with source_folder(""), so folders without a name are left out of the path. Otherwise the path would begin with a stray slash. It also means that a large file directly under such a root gets exactly the text it gets today, and so does one that stands at the top level itself. The size comparison is unchanged: 2147483647 bytes are accepted and 2147483648 are refused.

Tests should place an oversized file two folders deep and expect the full path under both entry orders, with an earlier sibling folder present so that the next_sibling step is exercised. Setting disk_file and size on a SourceNode avoids needing real data. Further cases are two oversized files, where the first is named, a large file together with a zero byte in a later name, where the name is reported, and a large file directly under an unnamed root, where the text stays as it is. Any existing check that compares the whole zero byte sentence would need the longer text, so that should be looked up first.

@@ -119,6 +119,30 @@
   return count;
 }
 
+// The path of entry `index` for messages: the names of the folders above it
+// and its own, each as far as its first zero byte. A folder without a name
+// (the root, often) is left out. Entries hold no link to their folder, but
+// both orders number a node after its folder and its earlier siblings, so
+// one pass backwards meets every link on the way up.
+std::string path_of_entry(const ArchiveLayout& layout, std::int32_t index) {
+  auto name_of = [&](std::int32_t entry) {
+    return std::string(layout.name_pool.c_str() + layout.entries[entry].name_offset);
+  };
+  std::string path = name_of(index);
+  std::int32_t below = index;  // the node whose folder is looked for
+  for (std::int32_t at = index - 1; at >= 0; --at) {
+    const EntryRecord& entry = layout.entries[at];
+    if (entry.first_child == below) {
+      const std::string folder = name_of(at);
+      if (!folder.empty()) path.insert(0, folder + '/');
+      below = at;
+    } else if (entry.next_sibling == below) {
+      below = at;
+    }
+  }
+  return path;
+}
+
 // Hands the bytes of the file `placed` stands for to `sink`, then checks
 // that the file did not change meanwhile: rewritten in place, a file keeps
 // its number and size and only its times tell that what was read may mix
@@ -206,20 +230,30 @@
   layout.sizes.resize(counted);
   layout.name_pool.reserve(counted_names);
   layout.data.reserve(counted_files);
-  Error refused;
+  // The first entry of each kind that can't be stored. Their paths are made
+  // once every entry is linked: only the links tell which folder holds them.
+  std::int32_t zero_in_name = kNoEntry;
+  std::int32_t too_large = kNoEntry;
   number_entries(tree, options.entry_order, &layout.entries, [&](const SourceTree::Node& node, std::int32_t index) {
-    if (node.name.find('\0') != std::string::npos) refused = Error::because("a name holds a zero byte");
+    if (zero_in_name == kNoEntry && node.name.find('\0') != std::string::npos) zero_in_name = index;
     layout.entries[index].name_offset = static_cast<std::uint32_t>(layout.name_pool.size());
     layout.name_pool += node.name;
     layout.name_pool += '\0';
     if (node.is_folder) return;
-    if (node.size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      refused = Error::because("file " + std::string(node.name) + " is 2 GiB or larger, more than an archive can hold");
+    if (too_large == kNoEntry && node.size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+      too_large = index;
     }
     layout.sizes[index].file_size = static_cast<std::int32_t>(node.size);
     layout.data.push_back({0, node.id});
   });
-  if (!refused.ok()) return refused;
+  // The zero byte first: it would cut short the path of a file below it.
+  if (zero_in_name != kNoEntry) {
+    return Error::because("a name holds a zero byte, right after \"" + path_of_entry(layout, zero_in_name) + "\"");
+  }
+  if (too_large != kNoEntry) {
+    return Error::because("file " + path_of_entry(layout, too_large) +
+                          " is 2 GiB or larger, more than an archive can hold");
+  }
 
   const std::size_t files = layout.data.size();
   layout.header.entry_count = static_cast<std::int32_t>(counted);
